The depth checks for immediate polygons only use a depth image that is nearer than the square everywhere, so they cannot tell a per-pixel comparison from an all-or-nothing one. Cover a square that is partly hidden, on both processor paths, so a fault at the boundary is caught.

The comment on DepthImageOnlyWithDepthFlag says that the depth image is nearer everywhere, and the test takes its depth from Bits(0.25f). With ImmediateDepth set, the whole square is therefore hidden. A routine that decided visibility once per span, or once per pair of pixels, could satisfy that expectation just as well as one that compares each pixel. Nothing in that setting makes a hidden pixel and a shown pixel meet in the same row.

I want a depth image that is nearer in the left columns and far in the others. SpanScene already fills its depth vector with FarDepth, so it is enough to overwrite the left part through DepthAt. That belongs in a small DrawScene helper next to the constructor, which prepares the picture in the same way. I keep this separate from the existing test, because that one is about whether the flag attaches the depth image at all, and mixing a partial image into its two flag settings would blur its expectation.

The boundary should be at column 3. The span pixel buffer holds aligned pairs that start at an even x, so columns 2 and 3 share a pair, and one of them must be hidden while the other is drawn. For the square from (1, 2) to (5, 5), the drawing rule gives columns 1 to 5 in rows 3 to 5. With 0.25 everywhere and the depth flag set, none of those 15 pixels shows. With 0.25 only to the left of column 3, pixel (2, 4) must stay kBackground and pixel (3, 4) must become 0x3060C0, which leaves 9 coloured pixels. Expected can describe this directly as a square whose left edge is 3.

The test should also pin down that the hidden columns still hold 0.25 afterwards, since a failed comparison must not store a depth. I make no claim about the depth values under the visible part: the square is probably written there at the focal depth, but its exact bits may depend on each path's arithmetic. Running over kPaths covers both sets of routines, and the helper is valid only in a scene that is created with a depth image, so its comment has to say so.

@@ -57,6 +57,12 @@
         : SpanScene(processor, kSize, kSize, depth) {
         std::fill(pixels.begin(), pixels.end(), kBackground);
         rc::SetDepthRange(context, 0.5f, 1000.0f);
+    }
+    // Sets the depth image left of the column, the rest staying as it is; needs a scene with depth.
+    void SetDepthLeftOf(std::int32_t column, float value) {
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < column; ++x)
+                DepthAt(x, y) = Bits(value);
     }
     std::int32_t DrawPolygon(const ImmediatePolygon& polygon) {
         const std::int32_t result = rc::SetUpPolygon(context, &polygon);
@@ -94,6 +100,24 @@
         square.record.ColourAdd = 0x3060C0;
         EXPECT_EQ(scene.DrawPolygon(square.record), 0);
         EXPECT_EQ(scene.Picture(), Expected(1, 2, 5, 5, [](auto, auto) { return 0x3060C0u; }));
+    }
+}
+
+// A depth image nearer in columns 0 to 2 alone hides the square there and keeps its depth;
+// the boundary parts the pixels 2 and 3 of one span pair.
+TEST(PrimitiveDraw, DepthImageHidesSquarePixelByPixel) {
+    for (const PathCase& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        DrawScene scene(path.processor, true);
+        scene.SetDepthLeftOf(3, 0.25f);
+        Square square(1, 2, 5, 5);
+        square.record.ColourAdd = 0x3060C0;
+        square.record.Flags |= ImmediateDepth;
+        EXPECT_EQ(scene.DrawPolygon(square.record), 0);
+        EXPECT_EQ(scene.Picture(), Expected(3, 2, 5, 5, [](auto, auto) { return 0x3060C0u; }));
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(scene.DepthAt(x, y), Bits(0.25f)) << x << ", " << y;
     }
 }
 
